The fake update server's waits can end wrongly. If it is destroyed while an answer is held by a delay or a gate, the client receives an empty 200, which passes for success; it should receive a 503 that says the server stopped. Destruction can also miss a pausing handler and sit out the whole delay. A very long delay or wait limit, such as `milliseconds::max()`, can overflow and end at once. If serving ends before the server is seen running, the constructor loops forever instead of throwing. Tests need these waits to be dependable.

The handler holds a scripted answer in two steps: it calls `pause` for the delay, then `waitUntilOpen` for the gate. Both return false when the server stops first, and in both cases the handler simply returns. At that point nothing has set `response.status`, because the assignment from `answer.status` comes after the two waits. The HTTP library treats a matched handler that leaves the status unset as a success and fills in 200, so the client gets an empty 200 that no test scripted.

That is a bad outcome for a test double. Take an answer scripted with status 500 and a delay of 500 ms, with the server destroyed 100 ms into that delay. Under the present lines, `pause` returns false, the handler returns, and the client sees 200 with no body. For a request where only the status counts, such as a device report, that reads as delivered. Under the new lines the same client gets 503 and a short text naming the method and path.

I choose 503 because it is the standard status for a server that cannot serve at the moment, and a client is unlikely to take it for success. Breaking the connection before the status line would be closer to a real crash, but a handler in this library fills in a response and has no direct way to drop the socket at that stage. Sending the scripted answer early is also wrong, since the test asked for it to be held and the gate may never have been opened.

The second problem is in the destructor. It sets `stopping_` and notifies `changed_` without taking `mutex_`. `stopping_` is atomic, so there is no data race, but atomicity does not protect a condition variable's waiter. `pause` checks its predicate with the mutex held and then goes to sleep. If the store and the notification both land between that check and the sleep, the notification reaches nobody.

The consequence is a stall, not a wrong result. With a delay of 60 seconds and the notification lost just as the pause begins, the handler sleeps for about 60 seconds, and `thread_.join()` in the destructor probably waits with it, since the library finishes its running handlers first. When the timeout arrives, the predicate is evaluated again and `pause` still returns false. So a test would pass, only very slowly and only now and then, which is difficult to trace.

Setting the flag under `mutex_` closes that window. The waiter holds the mutex from the predicate check until the condition variable releases it as part of going to sleep. The destructor therefore stores the flag either before the check, which then sees it, or after the sleep has begun, when the notification arrives. I release the lock before calling `notify_all`, so that a woken handler does not immediately block on the mutex, and so that it is certainly free before `stop` and `join`.

The alternative is to poll in `pause` with a short timeout. That would hide the lost notification behind regular wake-ups, but here the flag, the mutex and the condition variable all belong to the same object, so correct locking is available and cheaper.

The third problem is the length of a wait. `wait_for` adds the duration to the current time of a steady clock, which commonly counts nanoseconds in 64 bits. `milliseconds::max()` is 9,223,372,036,854,775,807 ms, and converting it multiplies it by 1,000,000, far beyond that range. The overflow is undefined behaviour, and the usual effect is a deadline in the past. A test that scripts such a delay to mean an answer that never comes may then get the answer immediately.

`waitForRequests` passes its limit to `wait_for` in the same way, so a huge limit there can report failure before any request has had a chance to arrive. I want one helper for both places. `waitAtMost` waits in steps of at most 24 hours, which is 86,400,000 ms, and subtracts each completed step from what remains. For `milliseconds::max()`, it therefore begins an ordinary 24-hour wait and repeats it until the predicate holds. For a limit of 20 seconds the loop body does not run, and there is a single `wait_for` with exactly that limit.

The helper keeps the meaning of the predicate form of `wait_for`: it returns true as soon as the condition holds and otherwise returns the condition's value at the final timeout. `pause` can therefore go on negating the result, and `waitForRequests` can return it directly. Clamping the duration to some maximum would be shorter, but it would quietly turn a very long delay into a different one.

The fourth problem is at startup. The constructor starts a thread that calls `listen_after_bind` and then sleeps in 1 ms steps until `is_running()` is true. The result of listening is ignored, and the loop has no other exit. If listening ends before the loop has seen the server running, the constructor never returns, and the test process hangs with no message.

The thread therefore has to report that listening has ended. I use a shared atomic flag, since the thread outlives the constructor and must not refer to one of its locals. The loop checks the flag on each round. When it is set, the constructor joins the thread and throws a `runtime_error`, as it already does when binding fails. The join is necessary: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. In normal operation listening ends only through the destructor, so a successful start does not take this path.

Some cases must stay as they are. A gate that has been opened still lets its answer through even if the server is stopping, because `waitUntilOpen` reports whether the gate opened. An answer with neither delay nor gate skips both waits and goes on to `response.status = answer.status`. The order also stays: the delay runs first, and the gate is consulted only if the delay was completed. Callers that use `waitForRequests(1)` keep the default limit and see no difference.

A test should hold one answer with an unopened gate and another with a long delay, wait until each request has arrived, destroy the server, and expect 503 from both clients and a prompt destructor. Another should script `milliseconds::max()` as a delay and check that the client is still waiting after a short while. The lost notification depends on timing, so a loop that creates and destroys servers with a pausing handler can only make it likely to show. The startup failure is hard to provoke from outside, and there I rely on reading the loop.

@@ -3,8 +3,10 @@
  * and path. One handler takes the GET and POST requests: it records the request, wakes waiting
  * tests, copies the scripted answer, then applies its delay, gate and chunking. The table, the
  * record and the stop-aware pauses share one mutex and one condition variable, while a gate has
- * its own pair. The constructor returns once the server is running, and the destructor releases
- * waiting handlers before it joins the server thread.
+ * its own pair. The constructor returns once the server is running and throws if serving ends
+ * before that. The destructor releases waiting handlers before it joins the server thread; an
+ * answer that was still held by its delay or gate then goes out as a 503, so that a client cannot
+ * take it for a scripted one.
  */
 #include "FakeUpdateServer.h"
 
@@ -17,6 +19,20 @@
 namespace korvel::testing {
 
 namespace {
+
+// Waits until `done` holds or `limit` has passed, and returns whether `done` holds. wait_for adds
+// its duration to the clock's current time, which overflows for a very long one such as
+// milliseconds::max() and may end the wait at once. Hence the steps, each short enough to add.
+template <typename Predicate>
+bool waitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                Predicate done) {
+    constexpr std::chrono::milliseconds step = std::chrono::hours(24);
+    while (limit > step) {
+        if (cv.wait_for(lock, step, done)) return true;
+        limit -= step;
+    }
+    return cv.wait_for(lock, limit, done);
+}
 
 // The sizes are compared first because this form of std::equal takes no end for `b` and would read
 // past a shorter one.
@@ -59,6 +75,16 @@
 }
 
 namespace {
+
+// Fills in the response for an answer that was still held when the server stopped. A handler that
+// returns without a status would be answered with an empty 200, which a client takes for success.
+// The text names the request, so that a test which sees this answer shows where it came from.
+void answerStopped(const httplib::Request& request, httplib::Response& response) {
+    response.status = 503;
+    response.set_content(
+        "the fake update server stopped before it answered " + request.method + " " + request.path,
+        "text/plain");
+}
 
 // SSLServer reports an unusable certificate or key through is_valid() rather than by throwing, so
 // it is checked here, before anything is bound.
@@ -97,8 +123,16 @@
             return;
         }
         Answer answer = std::move(*scripted);
-        if (answer.delay.count() > 0 && !pause(answer.delay)) return;
-        if (answer.gate && !answer.gate->waitUntilOpen(stopping_)) return;
+        // Either wait also ends when the server stops. The scripted answer is not due then, and
+        // must not be sent early.
+        if (answer.delay.count() > 0 && !pause(answer.delay)) {
+            answerStopped(request, response);
+            return;
+        }
+        if (answer.gate && !answer.gate->waitUntilOpen(stopping_)) {
+            answerStopped(request, response);
+            return;
+        }
 
         response.status = answer.status;
         for (const auto& [key, value] : answer.headers) response.set_header(key, value);
@@ -134,14 +168,34 @@
     // the constructor.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the fake update server could not bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Tells the loop below that listening is over, in which case is_running() may never turn true.
+    // The flag is shared because the thread outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run when the constructor throws, and a thread that is still
+            // joinable would terminate the process when it is destroyed.
+            thread_.join();
+            throw std::runtime_error("the fake update server could not start serving");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
     // Set before the join, since a handler still waiting on a delay or an unopened gate would hold
-    // up the server thread's end.
-    stopping_ = true;
+    // up the server thread's end. The lock matters although the flag is atomic: pause() holds the
+    // mutex from its check of the flag until it sleeps. Without the lock, the change and the
+    // notification could both fall between those two steps, and the handler would sleep on for its
+    // whole delay.
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     changed_.notify_all();
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -151,7 +205,7 @@
 // pause early.
 bool FakeUpdateServer::pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, duration, [this] { return stopping_.load(); });
+    return !waitAtMost(changed_, lock, duration, [this] { return stopping_.load(); });
 }
 
 std::string FakeUpdateServer::origin() const { return scheme_ + "://127.0.0.1:" + std::to_string(port_); }
@@ -221,7 +275,7 @@
 // counted request may still be waiting for its answer.
 bool FakeUpdateServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+    return waitAtMost(changed_, lock, limit, [&] { return requests_.size() >= count; });
 }
 
 // Scripted answers stay in place; only the record starts again from zero.
